GetObject answers 0 for a brush or a palette, so code that holds such a handle cannot find out a brush's style and colour or how many entries a palette has.

Let it fill a LOGBRUSH for a brush and a 16-bit entry count for a palette, and answer the size written. A pattern brush should report lbHatch as 0. These answers should be given only when the size passed is exactly that of the LOGBRUSH or the count, so a caller that asks for a BITMAP with a brush handle still gets 0 and an untouched buffer. Answers for bitmaps and fonts must not change.

GetObject currently knows two kinds of object. It checks TypeOf for kFont and hands fonts to FontInfo; any other handle goes to Find<Bitmap>. That lookup gives null for a brush or a palette, and the check after it turns null into 0. The caller cannot tell this 0 from the one for a stale handle, although the object is live and its description is small and well defined.

The data is already there. Brush holds a style and a colour, Palette holds a vector of entries, and gdi.h declares LOGBRUSH with lbStyle, lbColor and lbHatch. A palette needs no struct, because its entry count fits the same 16 bits that LOGPALETTE uses for palNumEntries. So I can serve both kinds without any new declaration for callers.

The main decision is the size check. For bitmaps the rule is "at least sizeof(BITMAP)", and copying it would be the obvious move, but it would change what existing callers get. On a 64-bit build LOGBRUSH is 16 bytes and BITMAP is 32, so a caller that passes a BITMAP and a brush handle by mistake would have the first half of its struct overwritten with a style and a colour. Most engine callers compare the answer with the size of their BITMAP and would notice, but pixmap_resize.cpp discards the answer and relies on the struct itself. I therefore require the exact size for brushes and palettes, which leaves that mistaken call as harmless as it is now.

Take a solid brush of RGB(255, 0, 0) and a call with sizeof(LOGBRUSH). Under the present lines Find<Bitmap> gives null and the answer is 0 with nothing written. Under the new ones the answer is 16 on a 64-bit build, lbStyle is BS_SOLID, lbColor is 0x000000FF and lbHatch is 0. The same brush with sizeof(BITMAP) gives 0 before and after. For a palette of 20 entries and a size of 2, the present answer is 0; the new one is 2, with 20 in the caller's uint16_t.

Pattern brushes need a choice for lbHatch. In a LOGBRUSH that field names the bitmap for BS_PATTERN, but Brush keeps only the eight row bytes copied from it, and the bitmap may since have been deleted. Making a new bitmap inside a query would leave the caller an object to delete that it never asked for. So lbHatch is 0, and the style still says that the brush is a pattern. Such a LOGBRUSH describes the brush but cannot recreate it; CreateBrushIndirect probably refuses it, which should be checked. A brush of style BS_DIBPATTERNPT is reported the same way.

For the dispatch I read TypeOf once and compare it with each kind, rather than trying Find for each type in turn. A bitmap, probably the most common argument, then costs one type lookup and one Find, as it does now. The handle could in principle be deleted between TypeOf and Find, so the two new helpers accept a null object and answer 0, in the same way as the bitmap path treats a null from Find<Bitmap>. A null out is refused in the same check.

The bitmap branch ends with a memcpy and a return of the size, and the two new answers need the same ending. I put that into one small template and use it in all three places, so that the size returned is always the size copied. The BITMAP fields and the check before them stay as they are. The comment at the top of the file says GetObject tells of bitmaps, so it has to mention brushes and palettes too.

A test should pin down a solid brush and a pattern brush, the latter with lbHatch 0, and a palette whose count matches the entries it was made with. It should also cover the refusals: a null out, a size one byte short, and a brush handle with sizeof(BITMAP), where the answer is 0 and a BITMAP filled beforehand keeps its bytes. A bitmap queried with a buffer larger than BITMAP should still answer sizeof(BITMAP), which shows that the exact-size rule has not spread to bitmaps.

@@ -1,7 +1,7 @@
 // Bitmaps: compatible ones, ones made from rows of a device's bits or from
-// a device-independent bitmap, and what GetObject tells of them. Every
-// bitmap is a surface of 32 bits a pixel tagged with its depth; a one-bit
-// bitmap holds only black and white.
+// a device-independent bitmap, and what GetObject tells of them, of brushes
+// and of palettes. Every bitmap is a surface of 32 bits a pixel tagged with
+// its depth; a one-bit bitmap holds only black and white.
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -24,6 +24,33 @@
 int CompatibleDepth(const Dc &dc) { return dc.memory && dc.surface && dc.surface->depth == 1 ? 1 : 32; }
 
 size_t WordRowBytes(int width, int bitCount) { return size_t((int64_t(width) * bitCount + 15) / 16 * 2); }
+
+// Writes an answer of GetObject; the size of what was written.
+template <typename T>
+int WriteInfo(const T &info, void *out) {
+  std::memcpy(out, &info, sizeof info);
+  return int(sizeof info);
+}
+
+// Brushes and palettes are told of only to a caller that gives the exact
+// size of the answer: one that wants a BITMAP but names a brush gets 0 and
+// finds its BITMAP as it was.
+
+// The LOGBRUSH of a brush. A pattern brush keeps a copy of its image, not
+// the bitmap it was made from: its lbHatch is 0.
+int TellOfBrush(const Brush *brush, int size, void *out) {
+  if (!brush || !out || size != int(sizeof(LOGBRUSH))) return 0;
+  LOGBRUSH info{};
+  info.lbStyle = brush->style;
+  info.lbColor = brush->colour;
+  return WriteInfo(info, out);
+}
+
+// The number of a palette's entries, in 16 bits.
+int TellOfPalette(const Palette *palette, int size, void *out) {
+  if (!palette || !out || size != int(sizeof(uint16_t))) return 0;
+  return WriteInfo(uint16_t(palette->entries.size()), out);
+}
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
@@ -64,7 +91,10 @@
 }
 
 int GetObject(HGDIOBJ object, int size, void *out) {
-  if (TypeOf(object) == GdiType::kFont) return FontInfo(object, size, out);
+  const GdiType type = TypeOf(object);
+  if (type == GdiType::kFont) return FontInfo(object, size, out);
+  if (type == GdiType::kBrush) return TellOfBrush(Find<Brush>(object), size, out);
+  if (type == GdiType::kPalette) return TellOfPalette(Find<Palette>(object), size, out);
   Bitmap *bitmap = Find<Bitmap>(object);
   if (!bitmap || !out || size < int(sizeof(BITMAP))) return 0;
   const Surface &s = *bitmap->surface;
@@ -75,7 +105,6 @@
   info.bmBitsPixel = uint16_t(s.depth);
   info.bmWidthBytes = bitmap->sectionBits ? bitmap->sectionRowBytes : int(WordRowBytes(s.width, s.depth));
   info.bmBits = bitmap->sectionBits;
-  std::memcpy(out, &info, sizeof info);
-  return int(sizeof info);
+  return WriteInfo(info, out);
 }
 }  // namespace platform
